The MIDI stage tests look at the player only after the last message. A message that toggles play and stop therefore looks the same after one press as after three, and the same after two presses as after none. The held-pedal case would pass even if every value counted as a press. The tests should pin the player's mode after each message, for pedals, notes and program changes. They should also check directly which messages count as presses, and that a binding learned from a press answers that press and no wrong channel or number. No program behaviour changes.

The weak point is in the controller rows of `messagesDriveTheirActions_data`. They bind `PlayStop` to controller 64 on any channel, send some values and name a single outcome. The test body hands all the messages to `midiReceived` and then compares `f.player.mode()` once, at the end. `PlayStop` is a toggle, so the mode at the end tells only whether the number of presses was odd or even.

The row "controller held: one press" shows the problem best. It sends 100, 127 and 90 on channel 1 and expects "stopped". If the code is right, the first value presses, the player stops, and the other two values do nothing. If every value at or above 64 counted as a press, the player would stop, play and stop again, which also ends in "stopped". The row is there to rule out exactly that fault, and it cannot see it.

The rows that expect "playing" have the mirror weakness. "controller released, pressed again" should give two presses, and so should "controllers of two channels". Song 2 is already playing before the first message, so zero presses leave the same final mode as two. A controller binding that did nothing at all would still satisfy both rows, and only the single-press rows would notice.

I considered changing only the data, for example making the held row send an even number of high values. That would repair one row for one particular fault and leave the next author to think about parity again. Recording the mode after each message removes the ambiguity for all the toggle rows, and a failure then also shows at which message the player went wrong.

So the loop keeps a list of modes, one entry after each call of `midiReceived`, and the outcome of a toggle row becomes one word per message. For the held row the expected list is "stopped stopped stopped". A tracker that counted every value would produce "stopped playing stopped" and fail at the second entry. For the released row the list is "stopped stopped playing", whereas a binding that never fires would give "playing" three times.

The outcomes "nothing" and "scrolled" are not mode lists, and I do not want to rewrite those rows. For them the song has to play on throughout, so the body expects "playing" once per message. This is stricter than the present comparison at the end, because a stop followed by a restart no longer slips through. The checks on `SongNumber` and on the scroll position stay as they are, and so does the branch for the "song" outcomes, which returns before the modes are compared.

Single-message rows need no new text, since one message gives one word: "controller at 64" still says "stopped" and "controller below 64" still says "playing". A small helper turns `MediaMode` into the word. It also has a word for `NotOpen`, so that an unexpectedly closed player is reported as such and is not mistaken for a stopped one.

With sequences readable, a few more of them are worth having. A pedal that sinks from 127 to 64 and rises again is still held, because a controller must fall below 64 before it can press again. One that drops to 63 and returns to 64 has been released and presses a second time. Together these two rows fix the threshold from both sides. Another row holds the pedal on channel 2 while channel 1 lets go: the second 127 on channel 2 must not press, so the list is "stopped playing playing playing".

Notes and program changes follow different rules from controllers. `MidiPresses` documents every Note On with a velocity above 0 as a press and every program change as a press, with no held state. Binding `PlayStop` to note 60 and sending two Note Ons must therefore give "stopped playing". A Note Off between two Note Ons adds a "stopped" in the middle and nothing more. Program 7 sent twice gives "stopped playing" as well.

These rows go through the whole program, which is right for the binding but makes it slow to explore the press rule itself. `MidiPresses` is a small class with one function, `isPress`, and `StageControl` holds one as a member. A direct table can feed it messages and write P for a press and a dash otherwise. For example, the values 127, 64, 127, 63 and 127 of one controller give "P---P". A failure there points at the press rule and not at the main window.

The direct table also suits the corners of the stored state. The class keeps one bit for each of 16 channels times 128 controllers, so I want controller 0 on channel 1 and controller 127 on channel 16 in one row, each pressing once and then staying held. Another row sends a Note Off whose number equals a held controller's number. It must not release the controller, since notes and controllers are separate numbering spaces.

The other end of a press is learning: `MidiBinding::fromPress` makes a binding from one, either on its own channel or on any. The existing text cases cover `fromText` and `toText` only. I want the learned binding checked in its settings form, so controller 64 on channel 3 gives "cc:3:64", or "cc:any:64" when any channel is asked for. Program 5 for any channel must give "pc:any:5" with its number, because "pc:any" alone means that the program selects the song.

The text alone does not prove that the binding works, so the same test asks `matches` three questions. The learned binding must match the press it came from. The same message on channel 4 must match exactly when any channel was asked for. The next higher number must not match in either case. I leave out what `matches` says about a Note Off, because its contract speaks only of presses.

I keep to rules that the headers state or that the present rows already assume, so the program needs no change and no existing row is lost. The one assumption I lean on is that `PlayStop` toggles without any delay between two quick presses. The row with two channels already expects that, although today it cannot prove it. The comment above the rows has to explain the new meaning of "stopped" and "playing", as otherwise a later multi-message row would probably be written with one word and fail for a puzzling reason.

@@ -1,4 +1,5 @@
 #include "stage/midibinding.h"
+#include "stage/midipresses.h"
 #include "stagefixture.h"
 
 #include <QTest>
@@ -31,6 +32,14 @@
     return list;
 }
 
+// The player's mode in the words of the outcomes.
+QString modeName(MediaMode mode)
+{
+    if (mode == MediaMode::NotOpen)
+        return QStringLiteral("not open");
+    return mode == MediaMode::Playing ? QStringLiteral("playing") : QStringLiteral("stopped");
+}
+
 } // namespace
 
 class TestStageMidi : public QObject
@@ -40,8 +49,12 @@
 private slots:
     void messagesDriveTheirActions_data();
     void messagesDriveTheirActions();
+    void pressesAndReleases_data();
+    void pressesAndReleases();
     void bindingTexts_data();
     void bindingTexts();
+    void learnedBindings_data();
+    void learnedBindings();
 };
 
 void TestStageMidi::messagesDriveTheirActions_data()
@@ -50,7 +63,9 @@
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("outcome");
 
-    // Before the messages, song 2 plays with its words shown.
+    // Before the messages, song 2 plays with its words shown. "stopped" and "playing" are the
+    // player's mode after each message, one word per message: the mode at the end alone would not
+    // tell one press from three. With "nothing" and "scrolled" the song plays on throughout.
     const QByteArray note = "Song3.Midi=note:1:60\r\n";
     QTest::newRow("note on") << note << "on:1:60:100"
                              << "song 3";
@@ -65,6 +80,13 @@
     QTest::newRow("any channel") << QByteArray("Song3.Midi=note:any:60\r\n") << "on:16:60:1"
                                  << "song 3";
 
+    const QByteArray playNote = "PlayStop.Midi=note:1:60\r\n";
+    QTest::newRow("note repeated: two presses") << playNote << "on:1:60:100 on:1:60:100"
+                                                << "stopped playing";
+    QTest::newRow("note released, played again")
+        << playNote << "on:1:60:100 off:1:60:0 on:1:60:100"
+        << "stopped stopped playing";
+
     const QByteArray controller = "PlayStop.Midi=cc:any:64\r\n";
     QTest::newRow("controller press") << controller << "cc:1:64:127"
                                       << "stopped";
@@ -74,12 +96,21 @@
                                          << "playing";
     QTest::newRow("controller held: one press")
         << controller << "cc:1:64:100 cc:1:64:127 cc:1:64:90"
-        << "stopped";
+        << "stopped stopped stopped";
+    QTest::newRow("controller sinks to 64: still held")
+        << controller << "cc:1:64:127 cc:1:64:64 cc:1:64:127"
+        << "stopped stopped stopped";
+    QTest::newRow("controller sinks to 63: released")
+        << controller << "cc:1:64:127 cc:1:64:63 cc:1:64:64"
+        << "stopped stopped playing";
     QTest::newRow("controller released, pressed again")
         << controller << "cc:1:64:127 cc:1:64:0 cc:1:64:127"
-        << "playing";
+        << "stopped stopped playing";
     QTest::newRow("controllers of two channels") << controller << "cc:1:64:127 cc:2:64:127"
-                                                 << "playing";
+                                                 << "stopped playing";
+    QTest::newRow("controller held on the other channel")
+        << controller << "cc:1:64:127 cc:2:64:127 cc:1:64:0 cc:2:64:127"
+        << "stopped playing playing playing";
     QTest::newRow("another controller") << controller << "cc:1:65:127"
                                         << "playing";
 
@@ -101,6 +132,9 @@
     QTest::newRow("one program bound to an action")
         << QByteArray("WordsDown.Midi=pc:any:7\r\n") << "pc:1:7"
         << "scrolled";
+    QTest::newRow("program repeated: two presses")
+        << QByteArray("PlayStop.Midi=pc:any:7\r\n") << "pc:1:7 pc:1:7"
+        << "stopped playing";
     QTest::newRow("unbound program") << QByteArray("WordsDown.Midi=pc:any:7\r\n") << "pc:1:8"
                                      << "nothing";
 
@@ -121,8 +155,11 @@
     StageFixture f(stored);
     f.base().SpeedButtonSong(2)->click();
     QCOMPARE(f.player.mode(), MediaMode::Playing);
-    for (const MidiMessage &message : messages(sent))
+    QStringList modes; // after each message
+    for (const MidiMessage &message : messages(sent)) {
         f.stage().midiReceived(message);
+        modes.append(modeName(f.player.mode()));
+    }
 
     if (outcome.startsWith(QStringLiteral("song "))) {
         const int song = outcome.mid(5).toInt();
@@ -131,9 +168,43 @@
         return;
     }
     QCOMPARE(f.state.SongNumber, 2);
-    QCOMPARE(f.player.mode(),
-             outcome == QStringLiteral("stopped") ? MediaMode::Stopped : MediaMode::Playing);
+    const bool playsOn =
+        outcome == QStringLiteral("nothing") || outcome == QStringLiteral("scrolled");
+    const QStringList expected =
+        playsOn ? QStringList(modes.size(), QStringLiteral("playing")) : outcome.split(u' ');
+    QCOMPARE(modes, expected);
     QCOMPARE(f.wordsScroll() > 0, outcome == QStringLiteral("scrolled"));
+}
+
+void TestStageMidi::pressesAndReleases_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("presses");
+
+    // One character per message: P for a press, - for anything else.
+    QTest::newRow("note, then velocity 0") << "on:1:60:1 on:1:60:0" << "P-";
+    QTest::newRow("note repeated") << "on:1:60:90 on:1:60:90" << "PP";
+    QTest::newRow("note off") << "off:1:60:127" << "-";
+    QTest::newRow("controller rises to 64") << "cc:1:64:0 cc:1:64:63 cc:1:64:64" << "--P";
+    QTest::newRow("controller held until below 64")
+        << "cc:1:64:127 cc:1:64:64 cc:1:64:127 cc:1:64:63 cc:1:64:127" << "P---P";
+    QTest::newRow("two controllers") << "cc:1:64:127 cc:1:65:127 cc:1:64:0 cc:1:65:127" << "PP--";
+    QTest::newRow("first and last controller")
+        << "cc:1:0:127 cc:16:127:127 cc:1:0:127 cc:16:127:127" << "PP--";
+    QTest::newRow("a note off releases no controller")
+        << "cc:1:64:127 off:1:64:0 cc:1:64:127" << "P--";
+    QTest::newRow("program repeated") << "pc:1:5 pc:1:5" << "PP";
+}
+
+void TestStageMidi::pressesAndReleases()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, presses);
+    stage::MidiPresses tracker;
+    QString told;
+    for (const MidiMessage &message : messages(sent))
+        told.append(tracker.isPress(message) ? u'P' : u'-');
+    QCOMPARE(told, presses);
 }
 
 void TestStageMidi::bindingTexts_data()
@@ -168,5 +239,38 @@
         QCOMPARE(binding->toText(), written);
 }
 
+void TestStageMidi::learnedBindings_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("anyChannel");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("note") << "on:3:60:100" << false << "note:3:60";
+    QTest::newRow("note, any channel") << "on:3:60:100" << true << "note:any:60";
+    QTest::newRow("controller") << "cc:3:64:127" << false << "cc:3:64";
+    QTest::newRow("controller, any channel") << "cc:3:64:127" << true << "cc:any:64";
+    QTest::newRow("program") << "pc:3:5" << false << "pc:3:5";
+    QTest::newRow("program, any channel") << "pc:3:5" << true << "pc:any:5";
+}
+
+void TestStageMidi::learnedBindings()
+{
+    // A learned binding answers its own press, and other channels only when asked to.
+    QFETCH(QString, sent);
+    QFETCH(bool, anyChannel);
+    QFETCH(QString, written);
+    const MidiMessage press = messages(sent).constFirst();
+    const auto learned = stage::MidiBinding::fromPress(press, anyChannel);
+    QCOMPARE(learned.toText(), written);
+    QVERIFY(learned.matches(press));
+
+    MidiMessage otherChannel = press;
+    otherChannel.channel = 4;
+    QCOMPARE(learned.matches(otherChannel), anyChannel);
+    MidiMessage otherNumber = press;
+    ++otherNumber.number;
+    QVERIFY(!learned.matches(otherNumber));
+}
+
 QTEST_MAIN(TestStageMidi)
 #include "tst_stagemidi.moc"
